The fuzz target only writes out and reads back mazes of 26 by 23 cells, so FormatMap's output with a format 2 header, and ParseMap's reading of it, get no round-trip check here. Have the target also write out small mazes whose size comes from the input, and check that each reads back with the same format, size, cells and markers. The present checks stay.

RoundTrip always makes its maze with MAP_COLUMNS and MAP_ROWS, and it reads the written file back with ReadPcMap. FormatMap, however, picks the format from the maze's size: format 1 for 26 by 23, format 2 with a "maze 2 WIDTH HEIGHT" header for any other size. Whatever bytes the fuzzer supplies, this round trip therefore never reaches the header or the format 2 rows. A swapped width and height, or a row cut one cell short, would go unnoticed here, although saving a larger maze depends on exactly that code.

I want a second round trip whose size comes from the input. The first two bytes give the columns and the rows, each reduced modulo LONGEST_SIDE and raised by one, so both lie between 1 and 40. The remaining bytes become cells through CellOfByte, as they do now. A limit of 40 exceeds both format 1 sides, yet a maze has at most 1600 cells, so modest inputs can fill one and each run stays cheap. Taking sides up to MAX_MAP_SIDE would mostly produce huge blank mazes, and could run into the memory refusal that ParseMap documents. The reading has to go through ParseMap, because ReadPcMap knows only format 1. Filling the cells and calling FindMarkers is the same work for both round trips, so it moves into MazeOfBytes. RoundTrip calls that with the fixed size and gets the same maze as before.

Take an input of the bytes 2 and 1 followed by "M#X". Today RoundTrip places all five bytes in the first row of a 26 by 23 maze, the first two as walls, and each written file is 23 * 27 = 621 bytes. That still happens, but the new round trip also makes a maze of 3 columns and 2 rows, with a start, a wall and a target above three free cells. By the format's description its file is "maze 2 3 2", then "M#X", then "...", each with a line feed: 11 header bytes and 8 row bytes, 19 in all. ParseMap must return it as MapFormat::TEXT with the start at column 0 and the target at column 2 of row 0.

The first two bytes can also be 25 and 22, which gives 26 by 23 again. FormatFor then answers format 1 and the header is empty, so the checks should not assume format 2. I compare the parsed format with FormatFor(maze) and take the header's length from MapHeader, which makes this case pass by the same expressions, with 621 bytes. An input shorter than two bytes names no size, so the new round trip returns early; an input of exactly two bytes gives a maze of free cells without markers, which is still worth reading back.

The checks should pin down the file's length, that it begins with what MapHeader writes, that ParseMap accepts it, and that the format, both sides, the cells, the marker places and the marker counts all match. Comparing the sides separately matters because a blank 3 by 2 maze and a blank 2 by 3 maze hold equal cell vectors. ParseMap probably lives beside ReadPcMap in the same source, so I expect the target to link as it is, but that still has to be checked in the build.

@@ -66,13 +66,50 @@
     Check(maze.start == start && maze.target == target);
 }
 
+// The longest side RoundTripAnySize gives a maze: past both sides of format 1, yet small enough
+// for an input to fill.
+constexpr int LONGEST_SIDE = 40;
+
+// A maze of the size, its cells taken from the bytes in order; cells past their end are free.
+Maze MazeOfBytes(std::string_view bytes, int columns, int rows) {
+    Maze maze = MakeMaze(columns, rows, Cell::FREE);
+    for (size_t at = 0; at < maze.cells.size() && at < bytes.size(); at++) {
+        maze.cells[at] = CellOfByte(static_cast<unsigned char>(bytes[at]));
+    }
+    FindMarkers(maze);
+    return maze;
+}
+
+// A maze whose sides are taken from the input's first two bytes and its cells from the rest,
+// written in the format its size calls for and read back by ParseMap.
+void RoundTripAnySize(std::string_view text) {
+    if (text.size() < 2) {
+        return;
+    }
+    int columns = static_cast<unsigned char>(text[0]) % LONGEST_SIDE + 1;
+    int rows = static_cast<unsigned char>(text[1]) % LONGEST_SIDE + 1;
+    Maze maze = MazeOfBytes(text.substr(2), columns, rows);
+
+    char header[MAP_HEADER_MAX];
+    size_t headerSize = MapHeader(maze, header);
+    std::string file = FormatMap(maze);
+    Check(file.size() == headerSize + static_cast<size_t>(rows * (columns + 1)));
+    Check(file.starts_with(std::string_view(header, headerSize)));
+
+    Maze back;
+    MapFormat format = MapFormat::PC;
+    std::string error;
+    Check(ParseMap(file, back, format, error));
+    Check(format == FormatFor(maze));
+    Check(back.columns == columns && back.rows == rows);
+    Check(back.cells == maze.cells);
+    Check(back.start == maze.start && back.target == maze.target);
+    Check(back.starts == maze.starts && back.targets == maze.targets);
+}
+
 // A maze of cells taken from the input's bytes, written with either wall byte and read back.
 void RoundTrip(std::string_view text) {
-    Maze maze = MakeMaze(MAP_COLUMNS, MAP_ROWS, Cell::FREE);
-    for (size_t at = 0; at < maze.cells.size() && at < text.size(); at++) {
-        maze.cells[at] = CellOfByte(static_cast<unsigned char>(text[at]));
-    }
-    FindMarkers(maze);
+    Maze maze = MazeOfBytes(text, MAP_COLUMNS, MAP_ROWS);
     for (unsigned char wall : {WALL_FILE_BYTE, CLIPBOARD_WALL_BYTE}) {
         std::string file = FormatMap(maze, wall);
         Check(file.size() == static_cast<size_t>(MAP_ROWS * (MAP_COLUMNS + 1)));
@@ -91,5 +128,6 @@
     Check(maze.cells == ReadByLines(text).cells);
     CheckMarkers(maze);
     RoundTrip(text);
+    RoundTripAnySize(text);
     return 0;
 }
